The pool behind the sysex block chains only ever grows. After a song with large sysex dumps is closed or its messages are deleted, the freed blocks stay allocated until the program exits, about 34 MB at worst. Once a sizeable stretch of freed blocks has built up past the last block still in use, the pool should let that memory go. New messages should settle in the lowest free references, so that this happens in ordinary use. Reference numbers handed out may therefore differ from today, but chains in use, their references and the free-block count must be unaffected.

BlockPool keeps its blocks in a deque of Slot, and the comment above the struct says outright that slots are never removed. give_back() marks the slot unused, pushes its reference onto free_refs and lowers in_use, and the slot itself stays. A Slot is a 516-byte block plus a flag, so 517 bytes, and at the limit of 65535 blocks the pool holds about 34 MB. One song with big dumps is enough to fix that size for the rest of the session.

The memory can only be released from the end of the deque. A reference is a slot's index plus one and sits inside events and inside the next fields of other blocks, so slots cannot be renumbered or moved. Popping elements from the back of a deque leaves the addresses and indices of the others alone. That is also why I do not call shrink_to_fit() on the deque: the standard allows it to move the elements, and then every held SYSEX_BLOCK pointer could dangle.

Releasing the tail achieves little if new messages keep landing there, and today they do. take() pops free_refs from the back, so the most recently freed reference is reused first. A chain whose blocks have ascending references is freed from its first block on, which leaves its highest reference on top of the stack. The next short message then takes the very last slot and pins everything below it.

So I want free_refs to hand out its lowest reference first. The vector can stay and become a min-heap through std::push_heap and std::pop_heap with std::greater, which costs a logarithmic step for each take and each return. A std::set would give the same order, but it would allocate a node for each freed block, which is awkward in code whose purpose is to hold less memory. A plain scan for the lowest entry would be linear in the number of freed blocks.

The pool also has to know where the tail starts. I keep a member named highest, the largest reference in use, or 0 when there is none. take() raises it with std::max, and give_back() walks it down past unused slots. Because the lowest free reference goes out first, a reference above highest can only be highest + 1, as any gap below it would have been filled earlier. The walk down therefore never takes more steps in total than there were blocks taken, and freeing many small chains stays cheap.

Shrinking on every free would be wasteful, since the sysex editor duplicates a chain to work on it, and a pool that shrinks and regrows for each small message only churns the allocator. I set a threshold of 1024 slots, roughly half a megabyte. Below it nothing is dropped. At or above it, all slots past highest go at once, and their references leave free_refs in the same step. If they stayed in the heap, take() would later index a slot that no longer exists.

Rebuilding the heap after that filter is linear in the size of free_refs, which is at most 65535 entries. It happens only when at least 1024 slots are dropped, so the cost is spread over many frees. The filter and the rebuild allocate nothing, and resizing the deque downwards does not either. That matters because a chain may also be freed while recovering from a failed allocation, where another throw would be unwelcome.

Take a message of 1,000,000 bytes created in an empty pool. It needs 1954 blocks and gets references 1 to 1954. When it is freed today, slots still has 1954 entries, about 1 MB, and the next one-block message gets reference 1954. With the new code highest falls to 0, the 1954 slots past it exceed the threshold, slots becomes empty, and the next message gets reference 1.

Now suppose that a ten-byte message was created after the large one and holds reference 1955. Freeing the large one drops nothing, because highest is still 1955 and no slot lies beyond it. Today a further short message would get 1954; with the heap it gets 1. When the ten-byte message is then freed, highest falls to 1, there are 1954 slots past it, and slots shrinks to a single entry. Under the present order the new message in slot 1954 would have kept nearly the whole pool alive.

The shrinking belongs at the end of sysex_free(), after the loop, rather than in give_back(). The chain is then completely returned, and one check covers all of its blocks. sysex_trim() needs a look, because it holds the pointer b across its call to sysex_free(b->next) and writes b->next = 0 afterwards. That block is in use, so its slot is at or below highest and survives. I note this beside the call, since it is now a condition that the code depends on.

Callers see the same counts. The free count is the size of free_refs plus the slots that do not exist yet, and dropping a freed slot moves one from the first term to the second. The sysex file loader compares its need with that count and gets the same answer. A dropped reference fails the bounds check in get() and gives null, just as a freed one does now. What does change is that memory of a freed block may really be gone, so it still has to be checked that no caller reads through a pointer to a block after freeing its chain; that would already be a mistake today.

A test should start with no blocks in use, create a message of more than 1024 blocks, free it, and check that the free count is back at 65535, that the old reference gives null and that the next message gets reference 1. A second one should keep a small message above a large freed one, then confirm that its bytes and reference are intact and that a new message goes to the low end. A third should trim a chain of more than 1024 blocks near its start and read the remaining bytes back, which exercises the pointer held across the shrink.

@@ -4,12 +4,15 @@
  * up each next reference in the pool until the lookup gives null. Functions that take blocks ask
  * available() first, because take() does not check the limit itself. They hold pointers to earlier
  * blocks while taking new ones, which works only because growing the pool never moves a block.
+ * Freeing a chain may shrink the pool, but it loses only freed blocks at its end, so pointers to
+ * blocks still in use hold across that as well.
  */
 #include "song/sysex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -23,12 +26,22 @@
   bool used;
 };
 
-// Slots are never removed, so the pool stays at its largest size and freed blocks wait in
-// free_refs for reuse.
+// Freed blocks wait in free_refs for reuse. A slot cannot move, as its index is its reference, so
+// memory can be given back only from the end of the pool: shrink() drops the freed slots there.
+// Reusing the lowest reference first keeps the blocks in use near the start and lets the end
+// empty.
 struct BlockPool {
   std::deque<Slot> slots;
+  // A heap with the lowest reference at the front. Holds the reference of every unused slot and
+  // no others.
   std::vector<std::uint16_t> free_refs;
   std::size_t in_use = 0;
+  // The highest reference in use, 0 when there is none. All slots past it are unused.
+  std::size_t highest = 0;
+
+  // How many unused slots must lie past `highest` before they are dropped: about half a megabyte,
+  // so that creating and freeing short messages does not shrink and regrow the pool each time.
+  static constexpr std::size_t kShrinkSlots = 1024;
 
   static constexpr std::size_t kMaxBlocks = SYSEX_MAX_BLOCKS;
   // Slot i has reference i + 1, so the last slot has reference 65535; one more would wrap to 0,
@@ -44,6 +57,8 @@
   std::uint16_t take() {
     std::uint16_t ref;
     if (!free_refs.empty()) {
+      // Moves the lowest reference to the back, where it can be popped.
+      std::pop_heap(free_refs.begin(), free_refs.end(), std::greater<>{});
       ref = free_refs.back();
       free_refs.pop_back();
     } else {
@@ -56,17 +71,37 @@
     s.block = SYSEX_BLOCK{};
     s.used = true;
     ++in_use;
+    highest = std::max<std::size_t>(highest, ref);
     return ref;
   }
 
   void give_back(std::uint16_t ref) {
     slots[ref - 1u].used = false;
     free_refs.push_back(ref);
+    std::push_heap(free_refs.begin(), free_refs.end(), std::greater<>{});
     --in_use;
-  }
-
-  // Null for 0, for a reference beyond the slots made and for a freed one. Chain walks rely on
-  // this to stop at next == 0.
+    // Moves only when the highest block itself was freed. As the lowest free reference is taken
+    // first, take() raises `highest` by at most one, so in total there are no more steps down
+    // than blocks taken.
+    while (highest > 0 && !slots[highest - 1].used) --highest;
+  }
+
+  // Drops the unused slots past `highest` once there are enough of them: with 1954 slots and
+  // highest 1, 1953 go and one stays. available() is the same before and after, since each
+  // dropped slot leaves free_refs and counts as not yet created. Allocates nothing, so it is safe
+  // while recovering from a failed allocation.
+  void shrink() {
+    if (slots.size() - highest < kShrinkSlots) return;
+    // The references must go with their slots, or take() would hand out one without a slot.
+    std::erase_if(free_refs, [this](std::uint16_t ref) { return ref > highest; });
+    std::make_heap(free_refs.begin(), free_refs.end(), std::greater<>{});
+    // Removing from the end leaves the other slots where they are. shrink_to_fit() could move
+    // them, so it must not be used here.
+    slots.resize(highest);
+  }
+
+  // Null for 0, for a freed reference and for one beyond the present slots, whether its slot was
+  // dropped or never made. Chain walks rely on this to stop at next == 0.
   SYSEX_BLOCK* get(std::uint16_t ref) {
     if (ref == 0 || ref > slots.size() || !slots[ref - 1u].used) return nullptr;
     return &slots[ref - 1u].block;
@@ -152,6 +187,8 @@
     p.give_back(ref);
     ref = next;
   }
+  // Once for the whole chain, when all its blocks are back.
+  p.shrink();
 }
 
 const SYSEX_BLOCK* sysex_block(std::uint16_t ref) { return pool().get(ref); }
@@ -229,6 +266,7 @@
   if (!b || at >= used(*b)) return false;
   b->count = static_cast<std::uint16_t>(at);
   std::fill(b->data + at, b->data + SYSEX_BLOCK_DATA, std::uint8_t{0});
+  // This may shrink the pool, but only past the highest block in use, so `b` stays valid.
   sysex_free(b->next);
   // The freed reference may soon belong to another chain, so the link to it must go.
   b->next = 0;
